In the firm type dialog, the grid loses its place whenever the operator changes the list. After a save, nothing points to the type just added. After a delete, the selection does not stay near the removed row, although the next delete acts on whatever row is current. When a save is refused because the type already exists, the operator has to search for it.

After a save, the grid should stand on the new type. After a delete, it should stand on a row next to the deleted one. After a refused duplicate, it should stand on the existing type, even if another copy of the program added it meanwhile. The messages stay as they are.

Both handlers finish a successful write with `reload()`, which reopens the query, and then do nothing about the current row. A freshly opened `DataSet` probably starts on its first row, so after every save or delete the operator is back at the top of the list. This matters most for deleting, because `BitBtn2Click` takes the `iid` to delete from the current row of `qlx_`. Someone who removes one type and then presses 删除 again is asked about a row they did not choose, and the question does not name it.

Take a list with `iid` 1, 2 and 3 holding 货车, 客车 and 挂车. Saving 轿车 today inserts it, reopens the query and clears `Edit1`, and the grid says nothing about where the new type went. With the change, the insert's key, say 4, is kept and the grid moves to that row. Deleting 客车 today leaves the selection wherever the reopened query puts it. With the change, it goes to 挂车, the row that stood below. Deleting 挂车, the last row, selects 客车 above it.

I want to find rows by `iid` and not by row number or by text. The number is unreliable because a title click can sort the grid, and that order lasts only until the statement is opened again. The row that takes over the old number after `reload()` may then be a different type altogether. The text is unreliable because `locate` ignores letter case for text, while the duplicate check leaves the comparison to the database's `=`. Types that differ only in case could therefore lead to the wrong row.

For a delete, the neighbour's key has to be taken while the old list is still open. I read it after `Msg::ask` has returned, for the same reason that the deleted row's own `iid` is read there: the box runs an event loop, and rows removed by another copy of the program can leave the list during it. The row below comes first and the row above is the fallback. If the deleted type was the only one, the key is 0, `locate` should find nothing, and the current row is left alone.

The refused duplicate needs the key of the existing row, which the present query does not return, since it only counts. Adding `min(iid)` to the same select gives it without a second statement, and if the table already holds several equal rows it picks the one with the lowest key. I name that column `expr1002` in line with `expr1001`, and not `iid`, because `DataSet` treats a field called `iid` as the key of its rows, and an aggregate has no such key.

The duplicate message is currently shown inside the `Transaction` scope. While the write lock is held, `Msg::show` refuses to wait for the operator and throws the box as a `DeferredBox`, which the guard shows once the write has rolled back. Any statement placed after that call would therefore not run. I considered moving the selection in front of the message, but then the list might have to be reopened while the lock is held, and other copies would wait for it. It is cleaner to let the block record the result, leave it without `commit()`, and show the message afterwards. The operator sees the same text once, as before.

The existing type may also be missing from the open list. Another copy can add it after this dialog has read its rows, and those rows stay fixed until the query is reopened. The count still finds the duplicate, but the first attempt to select it fails. In that case I call `reload()` once and try again, which also brings the list up to date. When the type is already in the list, the query is not reopened, so a sort by title survives the refusal.

After a successful save, I keep `reload()` and `Edit1->clear()` in their order and select the new row last. If the lookup throws, the type is already committed, and the field should not still hold text that would be refused as a duplicate on the next click. The new key comes from `lastInsertId()` right after `exec()`. This relies on `iid` being the table's integer row key, which I still have to check in the schema. If it were not, `locate` would probably find nothing and the grid would stay where the reopened query starts.

Moving to a row is the same step in all three cases, so one small function in an unnamed namespace can do it, with a second one for the neighbour's key. Neither needs private members, so the class declaration stays as it is. `setCurrentRow` moves the grid and its query together, so the highlighted row and the row a later delete acts on stay the same.

Tests should check the current `iid` after saving a new type, after deleting a middle row, the last row and the only row, and after a delete in a sorted grid. For a duplicate, they should check that the message appears exactly once, that the row count is unchanged, that the typed text remains, and that the existing row is current. One more case should insert the type through `dbhouse` after the dialog has opened, and then try to save it there.

@@ -3,7 +3,9 @@
  * a grid bound to the qlx query, and save, delete and return buttons. The grid's query is opened
  * on the first show and reopened by reload after each save or delete, so the grid follows the
  * table. Saving refuses empty text and text already present, checking and inserting inside one
- * transaction. Deleting removes the grid's current row by iid after a question.
+ * transaction. Deleting removes the grid's current row by iid after a question. Afterwards the grid
+ * stands on the saved type, on the equal type that was already there, or on a neighbour of the
+ * deleted one. The query is also reopened when the equal type is not in the list yet.
  */
 #include "masterdata/wlgl.h"
 
@@ -19,6 +21,27 @@
 #include "widgets/grid.h"
 
 namespace tarvo {
+
+namespace {
+
+// Moves the grid and its query to the type with this iid. False, with the current row unchanged,
+// when the open list does not hold it.
+bool selectType(DBGridEh* grid, DataSet* types, qint64 iid) {
+    if (!types->locate(QStringLiteral("iid"), iid)) return false;
+    grid->setCurrentRow(types->current());
+    return true;
+}
+
+// The iid of the row below the current one, or of the row above it when the current row is the
+// last; 0 when there is no other row.
+qint64 neighbourIid(const DataSet* types) {
+    const int row = types->current();
+    const int beside = types->hasRow(row + 1) ? row + 1 : row - 1;
+    if (!types->hasRow(beside)) return 0;
+    return types->valueAt(beside, QStringLiteral("iid")).toLongLong();
+}
+
+}  // namespace
 
 TFormwlgl::TFormwlgl(QWidget* owner) : QDialog(owner), qlx_(dbhouse->query(QStringLiteral("qlx"))) {
     setWindowTitle(QStringLiteral("单位类型设置"));
@@ -84,38 +107,53 @@
         Msg::show(QStringLiteral("单位类型不能为空！"));
         return;
     }
+    qint64 same = 0;
+    qint64 iid = 0;  // of the type already there, or of the new one
     {
-        // The return on a duplicate leaves the block without commit(), so nothing of this
-        // transaction is committed.
+        // A duplicate leaves the block without commit(), so nothing of this transaction is
+        // committed.
         Transaction t;
         DataSet* q = dbhouse->qcx;
         q->close();
-        q->setSql(QStringLiteral("select count(*) as expr1001 from cl_wldwlxb where wldwlx= :t0 "));
+        q->setSql(QStringLiteral("select count(*) as expr1001, min(iid) as expr1002 "
+                                 "from cl_wldwlxb where wldwlx= :t0 "));
         q->setParam(QStringLiteral("t0"), Edit1->text());
         q->open();
-        const qint64 same = q->asInteger(QStringLiteral("expr1001"));
+        same = q->asInteger(QStringLiteral("expr1001"));
+        iid = q->asInteger(QStringLiteral("expr1002"));
         q->close();
-        if (same > 0) {
-            Msg::show(QStringLiteral("存在相同的记录！"));
-            return;
+        if (same == 0) {
+            DataSet* in = dbhouse->qin;
+            in->close();
+            in->setSql(QStringLiteral("insert into cl_wldwlxb(wldwlx) values(:wldwlx)"));
+            in->setParam(QStringLiteral("wldwlx"), Edit1->text());
+            in->exec();
+            iid = in->lastInsertId();
+            t.commit();
         }
-        DataSet* in = dbhouse->qin;
-        in->close();
-        in->setSql(QStringLiteral("insert into cl_wldwlxb(wldwlx) values(:wldwlx)"));
-        in->setParam(QStringLiteral("wldwlx"), Edit1->text());
-        in->exec();
-        t.commit();
+    }
+    if (same > 0) {
+        Msg::show(QStringLiteral("存在相同的记录！"));
+        // Another copy of the program may have added the type after the list was read.
+        if (!selectType(DBGrid1, qlx_, iid)) {
+            reload();
+            selectType(DBGrid1, qlx_, iid);
+        }
+        return;
     }
     // Reached only after a commit. An insert that throws leaves through the block, so the typed
     // text stays in Edit1.
     reload();
     Edit1->clear();
+    selectType(DBGrid1, qlx_, iid);
 }
 
 void TFormwlgl::BitBtn2Click() {
     // A closed or empty query has no current row to delete, so the click does nothing.
     if (!qlx_->isOpen() || qlx_->isEmpty()) return;
     if (!Msg::ask(QStringLiteral("您确定要删除此条记录吗？"), QStringLiteral("询问"))) return;
+    // Kept by iid, since reload drops a sort by title and with it the row numbers.
+    const qint64 next = neighbourIid(qlx_);
     {
         Transaction t;
         DataSet* up = dbhouse->qup;
@@ -128,6 +166,7 @@
         t.commit();
     }
     reload();
+    selectType(DBGrid1, qlx_, next);
 }
 
 }  // namespace tarvo
